Holding Ctrl+Alt and pressing the left button inside the memo's editor arms a drag move, but hovering gives no sign of it: over the text the pointer stays an I-beam whatever keys are held. The user learns what the press will do only after making it. Show the four-way move cursor while Ctrl and Alt are both held over the inside of the editor, margin included. It should also appear and disappear when either key goes down or up in the focused editor and the pointer rests. Border zones keep their resize cursors, and presses behave as they do today.

The hover code and the press code answer the same question, namely what a left press at this point does, but they answer it differently. `pcBorderMouseDown` looks at the zone and then at the modifiers: a border zone starts a system resize, and zone 0 in the editor with Ctrl and Alt held calls `pcArm` on the drag move. `pcBorderMouseMove` looks only at the zone. The Ctrl+Alt case therefore exists for pressing and is missing for hovering.

Take a point inside the text, where `fcGetBorderZone` returns 0, with Ctrl and Alt held. Today the hover branch sees `zone == 0` and sets `Qt::IBeamCursor` on the viewport, which promises a text selection. A press at that point returns true from `pcBorderMouseDown`, and its own comment says that no text selection starts. With the change, the same hover sets `Qt::SizeAllCursor`, which matches what the press does.

The condition for the move should exist once. If I repeated the `testFlags` expression in the hover path, the two could drift apart, and the cursor would then lie in a new way. So I put the condition in a small file-local function, `fcIsMovePress`, which takes the zone, the modifiers and whether the control is the editor. The press handler asks it before arming, and the hover path asks it before choosing the cursor.

The zone is part of that function because the order matters. In the press handler a border zone returns before the modifiers are considered, so Ctrl+Alt on an edge is a resize. In zone 4, for example, the cursor is `Qt::SizeHorCursor` and the edge is `Qt::LeftEdge`, with or without the keys, and that holds under the new lines too. Requiring zone 0 in `fcIsMovePress` keeps the hover path from showing a move cursor over an edge that resizes.

The same reasoning applies to the resize half. The cursor shapes and the resize edges sit in two separate arrays indexed by zone, and only a comment says that they share an order. Since this work is about making the pointer agree with the press, I join them into one table, `kZoneActions`, where each row holds the cursor and the edges of one zone. The values stay the same: zone 1 is still `Qt::SizeFDiagCursor` with the top and left edges, and zone 8 is the same diagonal with bottom and right.

The obvious place for the new cursor is inside `pcBorderMouseMove`, but that function receives no modifiers, and its signature is declared in the class header. Reading `QGuiApplication::keyboardModifiers()` there would avoid a new parameter. However, that global state is not reliable while a modifier key's own press is being delivered, because the platform may report the state from before the key. The event itself is the better source.

I therefore make the choice one level up, in `eventFilter`, where the event is at hand. A local lambda, `showCursor`, sets the move cursor when `fcIsMovePress` says so and otherwise calls `pcBorderMouseMove` as before. Setting the I-beam first and then overriding it would be shorter, but it would change the cursor twice on each mouse move and could flicker. The lambda makes a single `setCursor` call for each hover.

Mouse moves alone are not enough. A user typically rests the pointer on the text and then presses Ctrl+Alt, and no mouse event arrives at that moment. The filter is already installed on the editor, and the editor receives the key events while it has focus, so I also handle `KeyPress` and `KeyRelease` when the watched object is `Frve`. The branch always returns false, so the editor still gets the key.

For a key event I use `QKeyEvent::modifiers()`, which is documented to give the state immediately after the event, including when the key is itself a modifier. With Ctrl already held and Alt going down, it reports both, so the pointer over the text becomes `Qt::SizeAllCursor`. When Alt is released again it reports only Ctrl, `fcIsMovePress` is false, and `pcBorderMouseMove` restores `Qt::IBeamCursor`. Qt's documentation does warn that this can be fooled, for instance by pressing both copies of a modifier key and releasing one; the next mouse move then corrects the cursor.

Only `Qt::Key_Control` and `Qt::Key_Alt` trigger this work. Ordinary typing cannot change the answer, and asking for the global pointer position on every character may cost a round trip to the display server. The check on the key comes first, so a normal letter leaves the branch immediately.

A key event carries no position, so I need both the control under the pointer and the point. `underMouse()` on the viewport is tested before the editor, because the editor also counts as under the mouse while the pointer is over its viewport. The cursor then goes to the widget that a mouse move at that point would have reached. The position is `QCursor::pos()` mapped into `Frve`, the same coordinate space into which `eventFilter` maps mouse positions. If the pointer is over neither widget, nothing changes.

The existing rule that a drag keeps the cursor it started with has to hold for keys as well. The mouse branch checks `mouse->buttons()`, and the key branch checks `QGuiApplication::mouseButtons()` for the same purpose. Someone who starts a Ctrl+Alt drag and lets go of the keys while still holding the button keeps the move cursor, and someone who selects text and touches Ctrl keeps the I-beam. The background panel is unaffected by the keys, because `AisEditor` is false there and the press does not arm a move on it either.

One case I leave alone is the key release that goes to another window, for example after a Ctrl+Alt shortcut of the desktop. The move cursor then stays until the next mouse move over the editor. Handling `FocusOut` would close that case, but focus can also leave while the memo is being destroyed, and the header already warns about events from a half-destroyed editor. Asking the memo for its title panel at that point is a risk I do not want for a stale pointer shape.

A test should send a mouse move with Ctrl and Alt to the viewport at an inside point and expect `Qt::SizeAllCursor`, then one without modifiers and expect `Qt::IBeamCursor`. It should repeat the first move in a border zone and expect the resize shape, and on the panel's inside and expect the arrow. Key events with the pointer resting on the text should switch the shape in both directions, and a move with only one of the two keys held should leave the I-beam. A Ctrl+Alt press on the text should still leave `DragMove()->IsArmed()` true.

@@ -3,7 +3,9 @@
  * on the editor, its viewport and the background panel maps each mouse event into the editor's or
  * the panel's coordinates and sorts it into one of nine zones. Hovering sets the zone's cursor; a
  * left press in a border zone disarms any pending drag move and starts a system resize, while a
- * Ctrl+Alt left press on the editor arms the drag move instead.
+ * Ctrl+Alt left press inside the editor arms the drag move instead. While both keys are held there
+ * the cursor is the move cursor; it follows the keys as well as the pointer, so that it always
+ * tells what a press would do.
  */
 #include "TMemoResizeZones.h"
 
@@ -13,8 +15,40 @@
 #include "TfrmMemo.h"
 
 #include <QAction>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWindow>
+
+namespace
+{
+// What a zone offers: the cursor shown while hovering and the edges a left press resizes.
+struct TZoneAction
+{
+    Qt::CursorShape Cursor;
+    Qt::Edges Edges;
+};
+
+// Indexed by zone: 1 and 8 share one diagonal, 3 and 6 the other, 2 and 7 are vertical, 4 and
+// 5 horizontal. Zone 0 resizes nothing.
+const TZoneAction kZoneActions[] = {
+    {Qt::ArrowCursor, {}},
+    {Qt::SizeFDiagCursor, Qt::TopEdge | Qt::LeftEdge},
+    {Qt::SizeVerCursor, Qt::TopEdge},
+    {Qt::SizeBDiagCursor, Qt::TopEdge | Qt::RightEdge},
+    {Qt::SizeHorCursor, Qt::LeftEdge},
+    {Qt::SizeHorCursor, Qt::RightEdge},
+    {Qt::SizeBDiagCursor, Qt::BottomEdge | Qt::LeftEdge},
+    {Qt::SizeVerCursor, Qt::BottomEdge},
+    {Qt::SizeFDiagCursor, Qt::BottomEdge | Qt::RightEdge},
+};
+
+// Whether a left press arms the drag move: inside the editor, with both Ctrl and Alt held.
+bool fcIsMovePress(int AnZone, Qt::KeyboardModifiers AModifiers, bool AisEditor)
+{
+    return AnZone == 0 && AisEditor && AModifiers.testFlags(Qt::ControlModifier | Qt::AltModifier);
+}
+} // namespace
 
 TMemoResizeZones::TMemoResizeZones(TfrmMemo *AMemo)
     : QObject(AMemo), FMemo(AMemo), Frve(AMemo->rve()), FrveViewport(AMemo->rve()->viewport()),
@@ -66,17 +100,12 @@
 
 void TMemoResizeZones::pcBorderMouseMove(QWidget *ATarget, const QPoint &APos, bool AisEditor)
 {
-    // Indexed by zone: 1 and 8 share one diagonal, 3 and 6 the other, 2 and 7 are vertical, 4 and
-    // 5 horizontal.
-    static const Qt::CursorShape shapes[] = {
-        Qt::ArrowCursor,     Qt::SizeFDiagCursor, Qt::SizeVerCursor,
-        Qt::SizeBDiagCursor, Qt::SizeHorCursor,   Qt::SizeHorCursor,
-        Qt::SizeBDiagCursor, Qt::SizeVerCursor,   Qt::SizeFDiagCursor};
+    // Inside, the text area has the I-beam; the margin beside it and the panel have the arrow.
     const int zone = fcGetBorderZone(APos, AisEditor);
     if (zone == 0)
         ATarget->setCursor(ATarget == FrveViewport ? Qt::IBeamCursor : Qt::ArrowCursor);
     else
-        ATarget->setCursor(shapes[zone]);
+        ATarget->setCursor(kZoneActions[zone].Cursor);
 }
 
 bool TMemoResizeZones::pcBorderMouseDown(const QPoint &APos, Qt::KeyboardModifiers AModifiers,
@@ -85,26 +114,15 @@
     QWindow *window = FMemo->windowHandle();
     if (!window)
         return false;
-    // Indexed by zone, in the same order as the cursor shapes.
-    static const Qt::Edges edges[] = {{},
-                                      Qt::TopEdge | Qt::LeftEdge,
-                                      Qt::TopEdge,
-                                      Qt::TopEdge | Qt::RightEdge,
-                                      Qt::LeftEdge,
-                                      Qt::RightEdge,
-                                      Qt::BottomEdge | Qt::LeftEdge,
-                                      Qt::BottomEdge,
-                                      Qt::BottomEdge | Qt::RightEdge};
     const int zone = fcGetBorderZone(APos, AisEditor);
     if (zone != 0) {
         // A press on the title bar's edge reaches here after the title bar armed a move; the
         // window manager keeps the release, so the move would start on the next mouse move.
         FMemo->DragMove()->pcDisarm();
-        window->startSystemResize(edges[zone]);
+        window->startSystemResize(kZoneActions[zone].Edges);
         return true;
     }
-    // testFlags needs both Ctrl and Alt held.
-    if (AisEditor && AModifiers.testFlags(Qt::ControlModifier | Qt::AltModifier)) {
+    if (fcIsMovePress(zone, AModifiers, AisEditor)) {
         FMemo->DragMove()->pcArm(FrveViewport, QCursor::pos());
         return true; // no text selection starts under a move
     }
@@ -113,6 +131,30 @@
 
 bool TMemoResizeZones::eventFilter(QObject *AWatched, QEvent *AEvent)
 {
+    // Shows on the control what a left press at this point would do with these keys held.
+    const auto showCursor = [this](QWidget *ATarget, const QPoint &APos,
+                                   Qt::KeyboardModifiers AModifiers, bool AisEditor) {
+        if (fcIsMovePress(fcGetBorderZone(APos, AisEditor), AModifiers, AisEditor))
+            ATarget->setCursor(Qt::SizeAllCursor);
+        else
+            pcBorderMouseMove(ATarget, APos, AisEditor);
+    };
+    const bool isKey =
+        AEvent->type() == QEvent::KeyPress || AEvent->type() == QEvent::KeyRelease;
+    if (isKey && AWatched == Frve) {
+        // Ctrl or Alt going down or up changes what a press would do under a resting pointer,
+        // and no mouse event tells of it. The key itself always goes on to the editor.
+        auto *key = static_cast<QKeyEvent *>(AEvent);
+        if (key->key() != Qt::Key_Control && key->key() != Qt::Key_Alt)
+            return false;
+        // The editor counts as under the mouse over its viewport too, so the viewport goes first.
+        QWidget *hovered = FrveViewport->underMouse() ? FrveViewport
+                           : Frve->underMouse()       ? Frve
+                                                      : nullptr;
+        if (hovered && QGuiApplication::mouseButtons() == Qt::NoButton)
+            showCursor(hovered, Frve->mapFromGlobal(QCursor::pos()), key->modifiers(), true);
+        return false;
+    }
     const bool isMouse =
         AEvent->type() == QEvent::MouseMove || AEvent->type() == QEvent::MouseButtonPress;
     if (!isMouse)
@@ -130,7 +172,7 @@
     const QPoint pos = watched->mapTo(control, mouse->position().toPoint());
     // The cursor changes only while no button is held, so a drag keeps the cursor it started with.
     if (AEvent->type() == QEvent::MouseMove && mouse->buttons() == Qt::NoButton)
-        pcBorderMouseMove(watched, pos, isEditor);
+        showCursor(watched, pos, mouse->modifiers(), isEditor);
     // Only a left press that started a resize or armed a move is consumed; every other event goes
     // on to the control.
     return AEvent->type() == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton &&
